Let individual sparkles of the pack emblem have their own look. Today the "positions" list of "emblemSparkle" accepts only pairs of numbers, so every dot in the emblem has the same size and colour and the decoration looks mechanical. A layout author should also be able to write an entry as an object with a "position" and whichever element members should differ for that dot, such as "size" or "color"; the rest comes from the shared element. Existing lists of pairs must give the same emblem as before. An object without a valid "position" should be a DataError that names the layout source.

The emblem's sparkles come from a single layout element, "emblemSparkle". The loop calls MakePanel once per entry in "positions" and always passes the same `sparkle` object, then moves the dot with SetAnchoredPosition. The position is therefore the only thing that can vary between dots. Size, colour and every other member are shared, and the layout has no way to say otherwise.

The limit is in the check on each entry. Anything that is not an array of exactly two numbers throws a DataError, so an author who wants one larger dot among small ones cannot express it. The kit underneath has no such limit: MakePanel lays out whatever element it receives. What is missing is a way to give it a slightly different element for a particular dot.

The file already has a pattern for this. `E` copies a shared element and lays a screen's own members over it, one level deep. A sparkle that differs from its siblings needs the same operation with a different source of changes, so I move that merge loop into a small function, `WithChanges`, and call it from both places. `E` keeps its result, because the function runs the same assignment for each member on the same copy. It takes the element by value, so `E` can move its local copy in, and I include `<utility>` for `std::move`.

I considered parallel lists instead, such as "sizes" and "colors" beside "positions". They would have to be kept in step by index, each would need its own length check, and every further member would need another list. An object per entry keeps a dot's data together and accepts any member the kit understands without naming it in this code. A plain pair remains the short form for a dot that needs nothing special.

Take a shared "size" of [12, 12] and "positions" of [[-60, 40], {"position": [70, 10], "size": [20, 20]}]. Under the present lines, Sparkle1 is placed at (-60, 40). The second entry then fails the `is_array` test, so building stops with the error that positions must be pairs of numbers. Under the new lines, Sparkle1 is the same 12 by 12 dot at (-60, 40), and Sparkle2 is 20 by 20 at (70, 10), with its colour still taken from the shared element.

Pairs keep their present route on purpose. `SparkleElement` returns the shared element unchanged for them, and the loop still calls SetAnchoredPosition after MakePanel. Writing the pair into the element as its "position" would look more uniform, but a shared element may carry a "wide" entry with a position of its own, and the outcome could then differ on wide screens. Objects are new, so for them I let the kit apply "position" along with everything else. That also lets one dot bring its own "wide" entry.

The "wide" members have one consequence to know about. The merge is one level deep, so a "wide" entry in the shared element stays in force for a dot that only sets "size", and on a wide screen the shared wide size wins. A dot that needs something else there supplies its own "wide", which replaces the shared one entirely. This is how screen overrides already behave, and having two merge rules in one builder would be harder to remember than this one.

For an object, I require a "position" made of two numbers. Without that check, an entry such as {"size": [20, 20]} would fall back to the shared position or to the rectangle's default, and several of them would pile up on one spot with no hint why. It gets a message of its own that starts with the layout source. Entries that are neither a valid pair nor an object keep the existing message, extended to mention the object form, so its opening words stay the same.

The merged element is a temporary passed straight to MakePanel. That should be safe even for an element that follows the window's shape, because other panels here are already built from the temporary that `E` returns. The signature of BuildResultScreens is unchanged, so the level scene, which calls it once and then connects the screens, needs no adjustment. The comment above the sparkle lookup says that the shared members style every dot, which stops being true, so I reword it.

A test should build the screens from a layout that mixes both forms, then check the size and anchored position of each dot and that a member left out of the object comes from the shared element. It should also pin down the failures: an object with no "position", an object whose "position" has one number, and an entry that is a string. A list of pairs alone should give the same dots as today, and an empty list should still give an emblem without sparkles.

@@ -44,6 +44,7 @@
 #include "game/ui/results/SkipLevelMenu.h"
 
 #include <functional>
+#include <utility>
 
 namespace App::Screens {
 
@@ -53,6 +54,20 @@
 using Game::UI::Rate::RateMenu;
 
 namespace {
+
+// Lays the members of changes over the element, which is passed by value so that the shared entry
+// stays as it is. One level deep: a nested object is replaced as a whole.
+Engine::Json WithChanges(Engine::Json element, const Engine::Json& changes)
+{
+    for (const auto& [member, value] : changes.items()) element[member] = value;
+    return element;
+}
+
+// Whether a layout value is a point: a list of exactly two numbers.
+bool IsPoint(const Engine::Json& value)
+{
+    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
 
 // What building one screen needs: where, from which layout, and the scene's progress and sounds.
 struct Builder {
@@ -78,8 +93,7 @@
         const auto changes = own->find(name);
         if (changes == own->end()) return element;
         if (!changes->is_object()) throw Engine::DataError(layout.source + ": \"" + screen + "\" \"" + name + "\" must be an object");
-        for (const auto& [member, value] : changes->items()) element[member] = value;
-        return element;
+        return WithChanges(std::move(element), *changes);
     }
 
     // Has to be the first call for each screen, since it sets the name by which E finds the
@@ -189,6 +203,20 @@
         text = &TemplateLine(badge.GetSceneObject(), "Amount", "badgeText", "coins_earned");
         return badge.GetSceneObject();
     }
+    // The element of one sparkle. A spot is either a point, which takes the shared element as it
+    // is, or an object with a "position" and the members in which this dot differs. With a shared
+    // size of [12, 12], {"position": [70, 10], "size": [20, 20]} gives a larger dot at (70, 10).
+    // A "wide" entry of the shared element stays in force unless the object brings its own.
+    Engine::Json SparkleElement(const Engine::Json& shared, const Engine::Json& spot) const
+    {
+        if (IsPoint(spot)) return shared;
+        if (!spot.is_object())
+            throw Engine::DataError(layout.source + ": \"emblemSparkle\" positions must be pairs of numbers or objects with a \"position\"");
+        const auto position = spot.find("position");
+        if (position == spot.end() || !IsPoint(*position))
+            throw Engine::DataError(layout.source + ": an object in the \"emblemSparkle\" positions needs a \"position\", a pair of numbers");
+        return WithChanges(shared, spot);
+    }
     // The pack emblem; its caption names the pack.
     LevelPackGraphics& Emblem(SceneObject& parent, Quillon::Assets::LocalizedTemplateText& caption) const
     {
@@ -206,22 +234,23 @@
         circle.texture = DiscTexture();
         Engine::UI::Text& number = MakeLabel(emblem, "Number", layout, E("emblemNumber"));
         SceneObject& sparkles = MakeRect(emblem, "Sparkles", layout, E("emblemSparkles"));
-        // One element describes all the sparkles: its usual members style every dot and
-        // "positions" says how many there are and where. An empty list passes and gives an emblem
-        // without sparkles.
+        // One element describes the sparkles: its usual members are the style the dots share, and
+        // "positions" says how many there are and where. An entry written as an object can change
+        // the style of its own dot. An empty list passes and gives an emblem without sparkles.
         const Engine::Json sparkle = E("emblemSparkle");
         const auto spots = sparkle.find("positions");
         if (spots == sparkle.end() || !spots->is_array())
             throw Engine::DataError(layout.source + ": \"emblemSparkle\" needs \"positions\", a list of points");
         for (std::size_t i = 0; i < spots->size(); ++i) {
-            Engine::UI::Image& dot = MakePanel(sparkles, "Sparkle" + std::to_string(i + 1), layout, sparkle);
+            const auto& spot = (*spots)[i];
+            Engine::UI::Image& dot =
+                MakePanel(sparkles, "Sparkle" + std::to_string(i + 1), layout, SparkleElement(sparkle, spot));
             dot.texture = DiscTexture();
-            const auto& p = (*spots)[i];
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                throw Engine::DataError(layout.source + ": \"emblemSparkle\" positions must be pairs of numbers");
-            // Replaces the position MakePanel took from the shared element. Positions of [[-60,
-            // 40], [70, 10]] give Sparkle1 at (-60, 40) and Sparkle2 at (70, 10).
-            RectTransform::Of(dot.GetSceneObject()).SetAnchoredPosition({p[0].get<float>(), p[1].get<float>()});
+            // A point replaces the position MakePanel took from the shared element; an object has
+            // been placed by its own "position" already. Positions of [[-60, 40], [70, 10]] give
+            // Sparkle1 at (-60, 40) and Sparkle2 at (70, 10).
+            if (spot.is_array())
+                RectTransform::Of(dot.GetSceneObject()).SetAnchoredPosition({spot[0].get<float>(), spot[1].get<float>()});
         }
         // The pictures take no pointer input, so they cannot catch a click meant for a button they
         // overlap.
